The transform tests check world placement for a child directly below one parent. The refusal of a descendant as parent is tried with a direct child and with the object itself, and switching off below an inactive parent is tried with a lone object. A fault that shows only at the second level, or only when a reparented object has to give up rotation and scale, would pass unnoticed. Extend the tests to chains of three objects, to reparenting under a turned and scaled parent, and to objects leaving an inactive parent. Existing checks must stay.

The first test sets its parent to position (10, 0, 0), a turn of 90 degrees about z and a scale of two, and gives it a child at local (1, 0, 0). That is a good setup, because position, rotation and scale all influence the child's world position. It has only one level, though. In a chain of two objects, composing with the direct parent and composing with the whole ancestry are the same operation, so the test cannot tell them apart.

The reparenting test that follows starts from a parent at (5, 5, 0), with no turn or scale set before the item is created. A plain subtraction of positions is enough to get the local value right there. Transform documents that SetParent keeps the world placement by default, and a placement in this engine is a Trs, which holds rotation and scale as well as position. The conversion of those two parts deserves a check of its own.

The refusal test has the same limit. It creates Top with a child Middle and expects std::invalid_argument when top is put under middle, and again when it is put under itself. An implementation that compared the new parent only with the object and its direct children would satisfy both checks, yet it would still allow a cycle through a grandchild. The inactive-parent test moves a single object without children, so it says nothing about the state reaching further down or about the way back.

The three-object chain reuses the known parent values. I put a middle object at local (1, 0, 0) with its own 90 degree turn and scale of two, and a leaf at local (1, 0, 0) below it. The middle object ends up at (10, 2, 0) with a half turn and a scale of four. The leaf's offset is therefore scaled to (4, 0, 0) and turned to (-4, 0, 0), which gives a world position of (6, 2, 0). If World stopped at the direct parent, the leaf would come out at (1, 2, 0), and the new expectation would fail. The present one-level case yields (10, 2, 0) with either behaviour, so it cannot reveal the fault.

The same test should also pin down that world values follow a later move of an ancestor. Once the top object goes to the origin, the leaf has to read (-4, 2, 0) without anything being set on it. This matters if somebody adds a cache of world placements one day, since a stale value two levels down is the likely mistake. Setting the leaf's world position to (0, 6, 0) then covers the inverse direction: from the middle object at (0, 2, 0) the offset is (0, 4, 0), turning it back gives (0, -4, 0), and dividing by four gives a local position of (0, -1, 0).

For reparenting I take an item at world (10, 4, 0) with a turn of 30 degrees and the default scale of one. Under the turned parent it must still read 30 degrees, scale one and the same position. Its local values have to become (2, 0, 0), a turn of -60 degrees that reads back as 300, and a scale of one half. If SetParent converted the position only, the item would read 120 degrees and a scale of two in world space, and the new checks would catch it.

I choose 30 degrees over no turn at all for that item. A world angle of zero is the default, and it sits at the point where angles wrap around 360, so it is a weaker and more delicate value to compare. An angle of 30 is far from the wrap, and 300 is clearly different from every other angle in that test. Taking the item out again with keepWorld set to false then turns the local values into world values, for rotation and scale as well as for position.

The turned parent is now needed in three tests, so its setup belongs in the fixture as a small helper, and the first test can use it with unchanged values. Copying the four setup lines would work too, but the hand-worked numbers in the comments depend on exactly that parent, and one definition keeps them consistent. I prefer this to a parameterised test, because each case needs its own derivation in a comment and a table of numbers would hide it.

For the refusal I add a Bottom object below Middle and expect the same exception when top is put under it. I also check that top still has no parent after the refused calls, since an exception that left the hierarchy half changed would be worse than no check. The existing expectations about middle and about top under itself stay as they are.

For the active state, the item gets a child before it moves under the inactive object. The child must keep its own flag and still be inactive in the hierarchy. When the item becomes a root again, both must be active, because neither own flag was ever cleared. SetParent probably recomputes the inherited state on every move, and this sequence pins that down in both directions.

The comment at the top of the file says that the expected values come from a quarter turn and a scale of two. With a 30 degree turn and other scales in play that is no longer accurate, so it has to be reworded. Tolerances can stay at their present values: the angles go through float quaternions, and 1e-3 degrees leaves enough room for two composed turns. The engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how local and world placement follow from each other along a chain of parents, and what a
- * change of parent does to position and active state. Expected values are worked out by hand from
- * simple offsets, a quarter turn and a scale of two. Vectors are compared with a small tolerance,
+ * change of parent does to placement and active state. Expected values are worked out by hand from
+ * simple offsets, turns about z and uniform scales. Vectors are compared with a small tolerance,
  * because rotations leave rounding errors.
  */
 #include "engine/objects/Transform.h"
@@ -31,14 +31,20 @@
 
 class TransformTest : public ::testing::Test {
   protected:
+    // A root at (10, 0, 0), turned by 90 degrees about z and scaled by two.
+    static Transform& CreateTurnedParent() {
+        Transform& parent = GameObject::Create("Parent").Transform();
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, 0, 90});
+        parent.SetLocalScale({2, 2, 2});
+        return parent;
+    }
+
     Runtime runtime;
 };
 
 TEST_F(TransformTest, WorldValuesComposeFromTheParents) {
-    Transform& parent = GameObject::Create("Parent").Transform();
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalEulerAngles({0, 0, 90});
-    parent.SetLocalScale({2, 2, 2});
+    Transform& parent = CreateTurnedParent();
     Transform& child = GameObject::Create("Child", &parent).Transform();
     child.SetLocalPosition({1, 0, 0});
 
@@ -60,6 +66,30 @@
     EXPECT_EQ(&child, &parent.GetChild(0));
 }
 
+TEST_F(TransformTest, WorldValuesComposeThroughSeveralParents) {
+    Transform& top = CreateTurnedParent();
+    Transform& middle = GameObject::Create("Middle", &top).Transform();
+    middle.SetLocalPosition({1, 0, 0});
+    middle.SetLocalEulerAngles({0, 0, 90});
+    middle.SetLocalScale({2, 2, 2});
+    Transform& leaf = GameObject::Create("Leaf", &middle).Transform();
+    leaf.SetLocalPosition({1, 0, 0});
+
+    // The middle object is at (10, 2, 0) with a half turn and a scale of four, so the leaf's offset
+    // (1, 0, 0) becomes (-4, 0, 0).
+    ExpectNear({6, 2, 0}, leaf.Position());
+    ExpectNear({4, 4, 4}, leaf.LossyScale());
+    EXPECT_NEAR(180, leaf.EulerAngles().z, 1e-3f);
+    EXPECT_EQ(&top, &leaf.Root());
+
+    // Moving the top object carries the leaf along.
+    top.SetLocalPosition({0, 0, 0});
+    ExpectNear({-4, 2, 0}, leaf.Position());
+    // (0, 4, 0) from the middle object, turned back to (0, -4, 0), divided by four.
+    leaf.SetPosition({0, 6, 0});
+    ExpectNear({0, -1, 0}, leaf.LocalPosition());
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
     Transform& parent = GameObject::Create("Parent").Transform();
     parent.SetLocalPosition({5, 5, 0});
@@ -79,10 +109,36 @@
     EXPECT_EQ(2u, item.GameObject().GetScene().RootCount());
 }
 
+TEST_F(TransformTest, SetParentCarriesRotationAndScaleOver) {
+    Transform& parent = CreateTurnedParent();
+    Transform& item = GameObject::Create("Item").Transform();
+    item.SetLocalPosition({10, 4, 0});
+    item.SetLocalEulerAngles({0, 0, 30});
+
+    // Keeping the world placement takes a local turn of 30 - 90 degrees, which reads back as 300,
+    // and half the scale.
+    item.SetParent(&parent);
+    ExpectNear({10, 4, 0}, item.Position());
+    EXPECT_NEAR(30, item.EulerAngles().z, 1e-3f);
+    ExpectNear({1, 1, 1}, item.LossyScale());
+    ExpectNear({2, 0, 0}, item.LocalPosition());
+    EXPECT_NEAR(300, item.LocalEulerAngles().z, 1e-3f);
+    ExpectNear({0.5f, 0.5f, 0.5f}, item.LocalScale());
+
+    // Taken out with false, those local values become the world values.
+    item.SetParent(nullptr, false);
+    ExpectNear({2, 0, 0}, item.Position());
+    EXPECT_NEAR(300, item.EulerAngles().z, 1e-3f);
+    ExpectNear({0.5f, 0.5f, 0.5f}, item.LossyScale());
+}
+
 TEST_F(TransformTest, SetParentUnderItsOwnDescendantIsRefused) {
     Transform& top = GameObject::Create("Top").Transform();
     Transform& middle = GameObject::Create("Middle", &top).Transform();
+    Transform& bottom = GameObject::Create("Bottom", &middle).Transform();
     EXPECT_THROW(top.SetParent(&middle), std::invalid_argument);
+    EXPECT_THROW(top.SetParent(&bottom), std::invalid_argument);
+    EXPECT_EQ(nullptr, top.Parent());
     // An object counts as its own descendant here.
     EXPECT_THROW(top.SetParent(&top), std::invalid_argument);
     EXPECT_EQ(&top, middle.Parent());
@@ -92,10 +148,18 @@
     GameObject& off = GameObject::Create("Off");
     off.SetActive(false);
     GameObject& item = GameObject::Create("Item");
+    GameObject& child = GameObject::Create("Child", &item.Transform());
     item.Transform().SetParent(&off.Transform());
     // Only the state inherited from the parent changes; the object's own flag is left as it was.
     EXPECT_TRUE(item.ActiveSelf());
     EXPECT_FALSE(item.ActiveInHierarchy());
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+
+    // As a root again, the object is active, and so is its child.
+    item.Transform().SetParent(nullptr);
+    EXPECT_TRUE(item.ActiveInHierarchy());
+    EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
 TEST_F(TransformTest, ObjectsCanBeMadeWithADerivedTransform) {
